When memory runs out while a job's form list is being changed, the job is left half changed. AddFormRecord reports the failure and returns null, yet the new record can already sit in the first job set, and formEntries and sheet.order can be cut short. Entries that no set names can be lost for good, and a later save would write the damaged list. A failed AddFormRecord, RebuildFormListForJobSet or StoreJobFormList should leave the job's sets, formEntries and sheet.order as they were before the call. Successful calls should give the same results as today.

The weakness is what remains of the job after a std::bad_alloc. AddFormRecord catches that exception, calls ReportOutOfMemory and returns nullptr, which a caller reads as "nothing was added". By then the function may have created a job set, pushed the record into it and entered StoreJobFormList, and none of this is taken back.

StoreJobFormList has the larger problem, because it destroys the old lists before the new ones exist. Without job sets it clears job.formEntries and then copies the records in one at a time. Each copy allocates for names and conditions, so a failure in the middle leaves a shortened list where a complete one stood.

With job sets the damage cannot be repaired. Entries that the old order does not name are moved into a local vector called unnamed, formEntries and sheet.order are cleared, and the unnamed entries go back only at the very end. If any allocation in between throws, unnamed is destroyed and those entries disappear. They cannot be rebuilt, because no set holds a record for them.

Take the example from the comment in that function: set A holds x and y, set B holds x, and z is unnamed. The entries are x, y, x, z, and the order is A: 0, 1 and B: 2. Suppose RebuildFormListForJobSet gives B the single record y, and memory runs out while the entry for B is copied. Today formEntries is left with x and y, sheet.order holds A alone, B already contains y, and z is gone.

With the new code the same failure leaves the entries x, y, x, z, the order A: 0, 1 and B: 2, and x in set B. If the call succeeds, both the present code and the new code give the entries x, y, y, z and the order A: 0, 1 and B: 2. Only the failing path changes.

The core of the solution is to build first and exchange last. StoreJobFormList fills a local vector of entries and a local order while the job's own lists stay untouched, and then swaps them in. Swapping two such vectors only exchanges their storage, so it cannot fail. The branch without job sets works the same way with the entries alone, and it still leaves sheet.order untouched.

The unnamed entries need extra care, because moving one out of job.formEntries already changes the job. I could copy them instead, but that costs allocations for data that is about to be dropped. I prefer to count them together with the records of all sets, reserve that many entries up front, and move them only after the last allocation. In the example the count is 1 unnamed entry plus 3 records, so room for 4 entries is reserved.

That argument holds only while moving a JobFormEntry cannot throw. It is true today, since the entry consists of strings, plain values and a vector, but a later member could silently break it. A static_assert on std::is_nothrow_move_constructible_v turns the assumption into a build error, which is better than a comment that nobody checks.

The two functions that alter jobSets also have to take their own change back. I considered building the lists from a copy of all the sets and committing the sets together with the lists. Copying every record of every set just to append one is wasteful, because a _form_record carries a lot of data. A small helper that stores the lists, and on any exception runs an undo step before it rethrows, is cheaper and keeps each undo beside the change it reverses.

In AddFormRecord the record is now filled in before any set is touched, so a failure while names are copied changes nothing. When the job has no set, the new set receives its record before it joins jobSets, and the undo removes that whole set. Otherwise the undo pops the last record of the first set. In a job whose only set holds x and y, a failed attempt to add z leaves x, y and z in the set today, but x and y afterwards.

RebuildFormListForJobSet assigns the records straight into the set today, and a failed vector assignment may leave the target partly overwritten. The new code copies the records into a local vector first and swaps that with the set's forms, so the undo is simply the same swap again. Without job sets, a set that was made for the call is also removed. An index outside the job still returns -1 before any copy is made.

How errors reach callers stays the same. AddFormRecord still reports under "Job Setup item" and returns nullptr, but the undo has finished by the time the report runs. RebuildFormListForJobSet and StoreJobFormList let the exception through as they do now. CreatePDFCommand and NewJob use the pointer that AddFormRecord returns, and it still points to the last record of the first set.

There are two costs. The old and the new list exist side by side for a moment, so peak memory is higher, which I accept because the old list is exactly what has to survive. The storage behind formEntries and behind a rebuilt set is also replaced on each successful call. Code that keeps a pointer into either across the call was never safe, but whether any caller does so still has to be checked.

A test should make the nth allocation fail, for rising n, until the call succeeds, and compare jobSets, formEntries and sheet.order with a copy taken beforehand after each failure. The useful cases are a job with no set at all, a job with one set, and the A, B and unnamed z example through both AddFormRecord and RebuildFormListForJobSet. The first run that succeeds should then give the same entries and positions as today.

@@ -3,11 +3,15 @@
  * formEntries and sheet.order. AddFormRecord and RebuildFormListForJobSet alter jobSets first and
  * then call StoreJobFormList, which copies the records out. With job sets, StoreJobFormList reads
  * the old sheet.order before replacing it, so that order must still describe the old formEntries
- * when the call is made.
+ * when the call is made. If memory runs out in any of the three, the job's sets and both lists
+ * stay as they were before the call.
  */
 #include "job/JobFormList.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "data/CVplJob.h"
@@ -26,6 +30,23 @@
     return entry;
 }
 
+// StoreJobFormList moves entries out of the job after its last allocation; a move that could throw
+// would lose them.
+static_assert(std::is_nothrow_move_constructible_v<JobFormEntry>);
+
+// Stores the lists after a change to jobSets. When that fails, `undo` takes the change back before
+// the exception goes on; it must not throw itself.
+template <typename Undo>
+void StoreOrUndo(CVplJob& job, Undo undo)
+{
+    try {
+        StoreJobFormList(job);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The record goes to the end of the first job set, even when the job has several. The returned
@@ -35,10 +56,6 @@
                             const JobFormPlacement& values)
 {
     try {
-        // Making this set leaves hasOrderList as it is, so a job without an order list still
-        // counts as one without job sets.
-        if (job.jobSets.empty())
-            job.jobSets.push_back(JobSet{job.name, {}});
         _form_record form;
         form.name = CString(FileNamePart(path));
         form.secondName = backName.empty() ? CString(u"<None>") : CString(FileNamePart(backName));
@@ -59,10 +76,23 @@
         placement.conditionNumber = values.conditionNumber;
         placement.templateValue = values.templateValue;
         placement.templateName = values.templateName;
-        std::vector<_form_record>& forms = job.jobSets.front().forms;
-        forms.push_back(std::move(form));
-        StoreJobFormList(job);
-        return &forms.back();
+        const bool madeSet = job.jobSets.empty();
+        if (madeSet) {
+            // Making this set leaves hasOrderList as it is, so a job without an order list still
+            // counts as one without job sets.
+            JobSet set{job.name, {}};
+            set.forms.push_back(std::move(form));
+            job.jobSets.push_back(std::move(set));
+        } else {
+            job.jobSets.front().forms.push_back(std::move(form));
+        }
+        StoreOrUndo(job, [&] {
+            if (madeSet)
+                job.jobSets.pop_back();
+            else
+                job.jobSets.front().forms.pop_back();
+        });
+        return &job.jobSets.front().forms.back();
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"Job Setup item");
         return nullptr;
@@ -83,10 +113,16 @@
 int RebuildFormListForJobSet(CVplJob& job, const std::vector<_form_record>& records, int setIndex)
 {
     if (!JobHasJobSets(job)) {
-        if (job.jobSets.empty())
+        std::vector<_form_record> forms = records;
+        const bool madeSet = job.jobSets.empty();
+        if (madeSet)
             job.jobSets.push_back(JobSet{job.name, {}});
-        job.jobSets.front().forms = records;
-        StoreJobFormList(job);
+        job.jobSets.front().forms.swap(forms);
+        StoreOrUndo(job, [&] {
+            job.jobSets.front().forms.swap(forms);
+            if (madeSet)
+                job.jobSets.pop_back();
+        });
         return -1;
     }
     if (setIndex < 0 || setIndex >= static_cast<int>(job.jobSets.size()))
@@ -95,18 +131,23 @@
     // Only the sets before this one count: with sets of 2, 3 and 4 forms, index 2 gives 2 + 3 = 5.
     for (int i = 0; i < setIndex; ++i)
         start += static_cast<int>(job.jobSets[static_cast<size_t>(i)].forms.size());
-    job.jobSets[static_cast<size_t>(setIndex)].forms = records;
-    StoreJobFormList(job);
+    std::vector<_form_record> forms = records;
+    std::vector<_form_record>& setForms = job.jobSets[static_cast<size_t>(setIndex)].forms;
+    setForms.swap(forms);
+    StoreOrUndo(job, [&] { setForms.swap(forms); });
     return start;
 }
 
 void StoreJobFormList(CVplJob& job)
 {
+    // The new lists are built beside the old ones and swapped in at the end, so that a failed
+    // allocation leaves the job's lists whole.
+    std::vector<JobFormEntry> entries;
     if (!JobHasJobSets(job)) {
-        job.formEntries.clear();
         if (!job.jobSets.empty())
             for (const _form_record& form : job.jobSets.front().forms)
-                job.formEntries.push_back(FormListEntryOfRecord(form));
+                entries.push_back(FormListEntryOfRecord(form));
+        job.formEntries.swap(entries);
         return;
     }
     // Forms that no set names (pages only the conditions reach) stay listed.
@@ -117,24 +158,28 @@
         for (const uint32_t position : order.positions)
             if (position < named.size())
                 named[position] = true;
-    std::vector<JobFormEntry> unnamed;
-    for (size_t i = 0; i < named.size(); ++i)
-        if (!named[i])
-            unnamed.push_back(std::move(job.formEntries[i]));
-    job.formEntries.clear();
+    // Room for the unnamed entries is made now, so that moving them below allocates nothing.
+    size_t count = static_cast<size_t>(std::count(named.begin(), named.end(), false));
+    for (const JobSet& set : job.jobSets)
+        count += set.forms.size();
+    entries.reserve(count);
     // Each set lists its own entries, so that a form in two sets keeps the
     // conditions and placement it has in each.
-    job.sheet.order.clear();
+    std::vector<JobSetOrderArray> newOrder;
     for (const JobSet& set : job.jobSets) {
         JobSetOrderArray order{set.name, {}};
         for (const _form_record& form : set.forms) {
-            order.positions.push_back(static_cast<uint32_t>(job.formEntries.size()));
-            job.formEntries.push_back(FormListEntryOfRecord(form));
+            order.positions.push_back(static_cast<uint32_t>(entries.size()));
+            entries.push_back(FormListEntryOfRecord(form));
         }
-        job.sheet.order.push_back(std::move(order));
+        newOrder.push_back(std::move(order));
     }
     // Unnamed entries go last so that they do not shift the positions just written. Sets A {x, y}
     // and B {x} with an unnamed z give the entries x, y, x, z and the order A: 0, 1 and B: 2.
-    for (JobFormEntry& entry : unnamed)
-        job.formEntries.push_back(std::move(entry));
+    // The job changes only from here on, where nothing can throw any more.
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i])
+            entries.push_back(std::move(job.formEntries[i]));
+    job.formEntries.swap(entries);
+    job.sheet.order.swap(newOrder);
 }
